When InsertGivenEntry puts back a selected entry, a hierarchy list that allows one selected entry can end up with several. Such a list should still have at most one afterwards. An existing selection there wins, and the arriving entries lose theirs. Lists allowing several are unaffected.

Select clears the rest of the selection only when the entry is in a list, because the `multiSelect` check sits behind `select && e->list`. An entry that has been taken out can therefore be selected without clearing anything. InsertGivenEntry then moves ownership and calls `insertGiven`, and nothing around that call looks at the selection. I can't tell from here what `insertGiven` does with the flag, but `selected` is documented as changing only through `setSelected`, so it probably travels with the entry. That still has to be checked.

Refusing to select a detached entry would be too strict, since moving a selected entry by taking it out and putting it back should keep it selected. It would also miss selected entries in the child lists of the arriving entry, for instance when it comes from an item that allows several. The conflict only exists once the entry joins a list, so I settle it there. I use the top-level list from `root` and its deep selection, because the limit belongs to the whole item. The entry already selected there is noted before the insertion and wins, since inserting is not a request to select. If there was none, the first selected entry in order stays.

Take a single-selection list with X selected and a detached, selected Y, inserted at index -1. Under the present lines both flags probably survive, so the deep selection holds X and Y. With the new lines it has size 2, `deselectAll` clears it and `setSelected` restores X, so Y arrives unselected. If nothing is selected in the target, the size is 1 and Y stays selected.

A list whose item has `multiSelect` set skips all of this. The settling happens while the existing `DrawingHold` is alive, so it causes no drawing of its own before the function ends. Tests should pin down both cases above, an arriving entry with several selected children, insertion into a child list while the selection is at the top level, and an unchanged selection where several are allowed.

@@ -217,11 +217,25 @@
         return;
     }
     DrawingHold hold(l->desktop);
+    // What is selected before the entry goes in; only asked where one selected entry is allowed.
+    HierarchyList& top = l->desktop.root(*l);
+    const bool single = !top.item->multiSelect;
+    ListEntry* chosen = nullptr;
+    if (single && !selected(top, true).empty())
+        chosen = selected(top, true).front();
     // Ownership is moved out before the slot is erased, since erasing the slot with the pointer
     // still in it would destroy the entry.
     std::unique_ptr<ListEntry> owned = std::move(*at);
     kept.erase(at);
     l->desktop.insertGiven(*l, std::move(owned), index);
+    // The entry and those under it may arrive selected: the list's own selection stays, or else
+    // the first of theirs.
+    if (single && selected(top, true).size() > 1) {
+        if (!chosen)
+            chosen = selected(top, true).front();
+        l->desktop.deselectAll(top);
+        l->desktop.setSelected(*chosen, true);
+    }
 }
 
 void SwapEntries(ADMHierarchyListRef list, int32_t first, int32_t second) {
@@ -379,7 +393,8 @@
     if (!e)
         return;
     DrawingHold hold(e->desktop);
-    // A list that allows one selected entry keeps one.
+    // A list that allows one selected entry keeps one; for an entry in no list, InsertGivenEntry
+    // sees to that when the entry goes in.
     if (select && e->list) {
         HierarchyList& top = e->desktop.root(*e->list);
         if (!top.item->multiSelect)
